A bin width that falls a floating-point rounding error short of a multiple of ten minutes, as computed widths can, gives bins one whole bucket too narrow. Chart bins should accept such widths as the intended multiple, so that computed widths group tokens correctly.

In `bins`, the width decides `per`, the number of ten-minute buckets that share one bin. The present expression truncates the width to whole seconds and then divides by `bucketSeconds`, also rounding down. That is right for an exact multiple, but a width that comes out of a division or a scaled fraction can land just below the multiple it stands for. A width of 3599.9999999999995 truncates to 3599, and 3599 / 600 gives 5 buckets instead of 6. The error in the input is far below a microsecond, yet the bin loses ten minutes, and the alignment moves too, because `lastBin` is `floorDiv(bucketKey(now), per)`: for a bucket key of 100 it is 20 with `per` 5, but 16 with `per` 6.

I want a small allowance added before truncating. Rounding to the nearest multiple of the bucket would also repair this case, but it would turn 1000 seconds into two buckets, whereas today it means one. Widths that are clearly not multiples should keep rounding down, so the allowance is one millisecond: much more than double arithmetic loses at ordinary chart widths, and much less than anyone would choose as a deliberate difference. The conversion then has enough rules of its own to sit in a helper, `bucketsPerBin`, next to `floorDiv`.

With the allowance, 3599.9999999999995 becomes about 3600.001, truncates to 3600 and gives 6. An exact 3600 still gives 6, and 1199.9 still gives 1, since 1199.901 truncates to 1199. A width of 599.9999 now passes the threshold but gives 1 bucket, the same as the fallback. NaN fails the comparison and also falls back to 1, while infinity is still capped at `widestSpan` before the integer conversion.

A test should pin that a width just under 3600 yields the same starts and counts as 3600 itself, and that 1199.9 still groups like 600. The `width` field of a bin is documented as the width asked for, so such a comparison should leave that field out. The signature of `bins` stays as it is, so callers have nothing to adapt.

@@ -6,6 +6,21 @@
 
 namespace ostrel {
 namespace {
+
+/// Whole buckets in a bin of `width` seconds. Widths below one bucket, and NaN,
+/// count as one bucket per bin.
+[[nodiscard]] std::int64_t bucketsPerBin(double width)
+{
+    // A computed width may fall a rounding error short of the multiple it stands for.
+    constexpr double roundingSlack = 1e-3;
+    // Absurdly wide bins are capped at a span no chart asks for (about 190 years).
+    constexpr double widestSpan = 6e9;
+    const double seconds = std::trunc(width + roundingSlack);
+    if (!(seconds >= static_cast<double>(TokenSeries::bucketSeconds))) {
+        return 1;
+    }
+    return static_cast<std::int64_t>(std::min(seconds, widestSpan)) / TokenSeries::bucketSeconds;
+}
 
 /// Floor division, so that bins before 1970 stay aligned like those after it.
 [[nodiscard]] std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
@@ -71,12 +86,7 @@
     if (count <= 0 || !(std::abs(secondsSince1970(now)) < farthestNow)) {
         return {};
     }
-    // Widths below one bucket, and NaN, count as one bucket per bin; absurdly wide
-    // ones are capped at a span no chart asks for (about 190 years).
-    constexpr double widestSpan = 6e9;
-    const std::int64_t per = width >= static_cast<double>(bucketSeconds)
-                                 ? static_cast<std::int64_t>(std::min(std::trunc(width), widestSpan)) / bucketSeconds
-                                 : 1;
+    const std::int64_t per = bucketsPerBin(width);
     const std::int64_t lastBin = floorDiv(bucketKey(now), per);
     const std::int64_t firstBin = lastBin - count + 1;
 
